The tests for the record of what lay under drawn contours cover undoing, but not giving the record up when its picture is gone. If old entries survived that, a later undo could write stale colours into another picture. Please cover that a forgotten record gives nothing back and then serves a picture of another size, and that reserving room alone leaves the record empty.

The existing test in the `DrawnOverTest` suite is about undo: its comment promises that the record gives every pixel back, however often it was drawn over. `DrawnOver` has two more operations, `Forget` and `Reserve`, which that comment does not mention. `Forget` is the riskier one. The record stores each place as `y * width + x`, so an entry means something only for the picture it was taken from. If an entry outlived its picture, a later `Undo` would put an old colour at the wrong place, or write past the end of a smaller pixel buffer.

A concrete pair of sizes shows this. On a 7 x 6 picture, the square from (1, 1) to (4, 4) has its lower right corner at place 4 * 7 + 4 = 32. A 5 x 4 picture has 20 pixels, so place 32 does not exist there. I therefore want the new test to draw on the larger picture, forget, and go on with the smaller one. The check that the record is empty after `Forget` should be an `ASSERT_TRUE`, because continuing with leftover entries could touch memory outside the picture.

Both tests need a picture in which a misplaced pixel is noticeable. The present lines build one inline with the shade `x * 40 + y * 7`, and I move that into `ShadedPicture`, which takes the width and height. At 7 x 6 the `y` part is at most 35, which is less than one step of 40 in `x`, so each pixel has its own colour. For example, (1, 1) gets 47, which is 0xFF00002F, both inline and from the helper. The undo test still sets (4, 1) to `kLine` itself, since a pixel that already has the line's colour is a special case of that test. Copying the loop into the new test would also work, but two copies of the same formula could drift apart.

In the new test, (1, 1) starts as 0xFF00002F and becomes `kMark` when the square is drawn with marks. After `Forget`, calling `Undo` on the same picture must leave it at `kMark`, so I compare all pixels with a copy taken right after drawing. Then a triangle goes onto the 5 x 4 picture with the same record. Its corner (4, 3) starts as 0xFF0000B5, and undoing must restore that along with every other pixel. An `EXPECT_NE` before the undo makes sure that the triangle really changed something, as the last comparison would otherwise pass trivially.

`Reserve` fits at the start of the same test, given the count from `CountContourPixels`, because reserved room must not look like recorded pixels. The header also says that `Forget` keeps no room, but `DrawnOver` has no public way to ask for its capacity. I leave that out rather than widen the class for a test.

@@ -108,14 +108,21 @@
   EXPECT_EQ(other.pixel(0, 0), kWhite);
 }
 
+// A small picture whose every pixel has a colour of its own, none of them the line's or
+// the mark's, so that a pixel put back in the wrong place shows.
+core::RgbImage ShadedPicture(int width, int height) {
+  core::RgbImage picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y * 7);
+  }
+  return picture;
+}
+
 // Drawn on the picture itself, the contours take the pixels a copy would, and the record
 // gives every pixel back, however often it was drawn over; it never holds more pixels
 // than the count the window weighs it by.
 TEST(DrawnOverTest, UndoGivesTheDrawnPictureBack) {
-  core::RgbImage original(7, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x) original.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y * 7);
-  }
+  core::RgbImage original = ShadedPicture(7, 6);
   original.at(4, 1) = kLine;  // a pixel that has the line's colour already
   for (const DrawingRow& row : DrawingRows()) {
     SCOPED_TRACE(row.what);
@@ -134,5 +141,29 @@
   }
 }
 
+// A forgotten record gives nothing back, and then serves a picture of another size, on
+// which the old places would be wrong.
+TEST(DrawnOverTest, ForgetLeavesTheDrawingAndServesTheNextPicture) {
+  const engine::ContourPoints square = {{0, 0}, {1, 1}, {4, 1}, {4, 4}, {1, 4}};
+  core::RgbImage picture = ShadedPicture(7, 6);
+  DrawnOver under;
+  under.Reserve(CountContourPixels(square, true));
+  EXPECT_TRUE(under.Empty());  // room alone is no record
+  DrawContours(picture, square, kLine, kMark, under);
+  EXPECT_FALSE(under.Empty());
+  const core::RgbImage drawn = picture;
+  under.Forget();
+  ASSERT_TRUE(under.Empty());
+  under.Undo(picture);
+  EXPECT_EQ(picture.pixels, drawn.pixels);
+
+  const core::RgbImage original = ShadedPicture(5, 4);
+  core::RgbImage next = original;
+  DrawContours(next, {{0, 0}, {0, 0}, {4, 3}, {0, 3}}, kLine, std::nullopt, under);
+  EXPECT_NE(next.pixels, original.pixels);
+  under.Undo(next);
+  EXPECT_EQ(next.pixels, original.pixels);
+}
+
 }  // namespace
 }  // namespace morvane::app
